A log saved as UTF-16, which some Windows editors and shells produce, comes out of DecodeLog as garbage. The two bytes of its byte order mark become two stray letters, a NUL character follows each ASCII letter, and line ends keep their carriage returns. DecodeLog should recognise a UTF-16 byte order mark of either byte order and return the same kind of text as for other logs: UTF-8 without the mark, with the usual treatment of line ends. An unpaired surrogate should become U+FFFD, and a last odd byte should be dropped. Results for all other input must stay the same.

DecodeLog knows two kinds of input today. If IsUtf8 accepts the bytes, they are copied as they are, apart from a leading kMark and the carriage returns. Otherwise the loop reads each byte as one Windows-1252 character. UTF-16 fits neither case. Its byte order mark is FF FE or FE FF, and neither 0xFF nor 0xFE can start a UTF-8 sequence, so such a log always lands in the Windows-1252 branch, where every code unit is torn into two characters.

The line ends suffer as well. Take the little-endian log FF FE E9 00 0D 00 0A 00, which is an é and a CRLF. Under the present lines the output is the bytes C3 BF C3 BE C3 A9 00 0D 00 0A 00: the letters ÿ and þ from the mark, then é, and a NUL after each unit. The carriage return survives because the next byte is a NUL and not a line feed, while has_feeds is true because a 0x0A exists somewhere. With the mark recognised, the same log should give C3 A9 0A, which is what the Windows-1252 and UTF-8 forms of that line already give.

I rely on the mark alone and do not guess UTF-16 from the pattern of zero bytes. A guess could change what an existing log yields, whereas the mark is an explicit statement at the very start of the input. The price is that a Windows-1252 log that really begins with ÿþ or þÿ is now read as UTF-16. I accept that, because a log hardly opens with those two letters. UTF-8 input is not affected at all, since a text that starts with either mark is not well-formed UTF-8 in the first place.

The present loop decodes and repairs line ends in the same pass, on raw bytes. That works for Windows-1252 and UTF-8, because there a carriage return and a line feed are single bytes of their own. In UTF-16 they are not: the byte 0x0A can also be half of an unrelated character such as U+0A05. Therefore the decoding has to come first, and the line-end rules have to run on its result. I could add a third branch to the loop and let it step by two, but then the look-ahead for the line feed and the has_feeds search would both need UTF-16 versions.

So I separate the two jobs. FromUtf16 and FromWindows1252 each return UTF-8, and DecodeLog points bytes at the converted string when a conversion was needed. The loop then handles only UTF-8 and shrinks to the carriage return rules. For Windows-1252 the order of the steps makes no difference to the result: bytes below 0x80 pass through AppendUtf8 unchanged, and higher bytes only ever become bytes of 0x80 and above, so no carriage return or line feed appears or disappears. For example, E9 0D 0A gives C3 A9 0A before and after.

The split costs a second string for logs in Windows-1252, which is probably the common case, as tools/log_text.h says that the library writes it. I think one more linear pass over a log is acceptable in exchange for a single set of line-end rules. UTF-8 input still needs only one copy, because bytes keeps referring to the caller's data. The string named converted must be declared outside the branch, so that it lives as long as the view that refers to it. The extra room of one sixteenth in reserve moves to FromWindows1252, since only there does a byte grow.

Within FromUtf16, both byte orders differ only in where the high byte of a unit sits, so one offset covers them. Characters above U+FFFF arrive as two surrogates and have to be joined before they reach AppendUtf8. The little-endian units 3D D8 00 DE are 0xD83D and 0xDE00, which combine to 0x1F600 and become F0 9F 98 80. Encoding each surrogate separately would produce bytes that are not UTF-8, and the contract of DecodeLog promises UTF-8.

An unpaired surrogate has no valid encoding, so it needs a decision. I replace it with U+FFFD, the standard replacement character, and continue with the next unit, so that one damaged place does not swallow the character after it. Refusing the input is no option, because DecodeLog has no way to report an error.

The present code already allows for a log that was cut, because it drops a carriage return at the very end. UTF-16 adds another place to be cut, namely within a code unit. The loop stops when fewer than two bytes remain, so FF FE 41 00 0D yields just A. With the complete unit 0D 00 at the end, the existing rule for a final carriage return yields A too. A log of nothing but the mark becomes the empty string.

Tests should pin down the é example in both byte orders, a surrogate pair, a lone surrogate followed by an ordinary letter, the odd last byte, and a UTF-16 log whose only line ends are carriage returns, which must become line feeds. Beside these, a Windows-1252 input with a byte from the 0x80 to 0x9F range and a CRLF guards the path that I rearrange. Callers need no change, because DecodeLog still takes a view and returns a string of its own. The comment at the top of the file describes the choice between two encodings, so it has to describe the new order of steps.

@@ -1,8 +1,9 @@
 /*
  * Turns the raw bytes of a log into UTF-8 text whose lines end in line feeds alone. DecodeLog
- * first asks IsUtf8, which walks the input with FirstCharacter, whether the whole of it is
- * well-formed UTF-8. If it is, the bytes are copied as they are. If not, each byte is read as
- * Windows-1252 and re-encoded through AppendUtf8, with kHigh for the bytes 0x80 to 0x9F. Carriage
+ * hands input that starts with a UTF-16 byte order mark to FromUtf16. For any other it asks
+ * IsUtf8, which walks the input with FirstCharacter, whether the whole of it is well-formed UTF-8.
+ * If it is, the bytes are copied as they are. If not, FromWindows1252 re-encodes each byte through
+ * AppendUtf8, with kHigh for the bytes 0x80 to 0x9F. Line ends come last, in the UTF-8: carriage
  * returns are dropped before a line feed, or become line feeds when the input has none.
  */
 #include "tools/log_text.h"
@@ -20,6 +21,10 @@
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
 };
 
+// The byte order marks of UTF-16; neither can start a text in UTF-8.
+constexpr std::string_view kLittleMark = "\xFF\xFE";
+constexpr std::string_view kBigMark = "\xFE\xFF";
+
 bool IsAscii(char c) { return static_cast<unsigned char>(c) < 0x80; }
 
 // Skips each run of ASCII, then needs a complete, well-formed sequence at the next byte; empty or
@@ -35,6 +40,42 @@
     if (character.size == 1) return false;
     bytes.remove_prefix(character.size);
   }
+}
+
+std::string FromWindows1252(std::string_view bytes) {
+  std::string text;
+  // Leaves room for high bytes that grow to two or three bytes each.
+  text.reserve(bytes.size() + bytes.size() / 16);
+  for (const char c : bytes) {
+    const auto byte = static_cast<unsigned char>(c);
+    AppendUtf8(byte >= 0x80 && byte < 0xA0 ? kHigh[byte - 0x80] : byte, text);
+  }
+  return text;
+}
+
+// The input starts with one of the two marks, which is left out of the text.
+std::string FromUtf16(std::string_view bytes) {
+  const std::size_t high = bytes.starts_with(kBigMark) ? 0 : 1;
+  const auto unit = [&](std::size_t i) {
+    return static_cast<char32_t>(static_cast<unsigned char>(bytes[i + high]) << 8 |
+                                 static_cast<unsigned char>(bytes[i + 1 - high]));
+  };
+  std::string text;
+  text.reserve(bytes.size() / 2);
+  // A log that was cut may end within a code unit; its odd last byte is dropped.
+  for (std::size_t i = kBigMark.size(); i + 1 < bytes.size(); i += 2) {
+    char32_t code = unit(i);
+    const char32_t next = i + 3 < bytes.size() ? unit(i + 2) : 0;
+    if (code >= 0xD800 && code < 0xDC00 && next >= 0xDC00 && next < 0xE000) {
+      // Example: D83D DE00 is 0x10000 + (0x3D << 10) + 0x200 = 0x1F600.
+      code = 0x10000 + ((code - 0xD800) << 10) + (next - 0xDC00);
+      i += 2;
+    } else if (code >= 0xD800 && code < 0xE000) {
+      code = 0xFFFD;  // A surrogate without its partner has no UTF-8 form.
+    }
+    AppendUtf8(code, text);
+  }
+  return text;
 }
 
 }  // namespace
@@ -72,24 +113,25 @@
 
 std::string DecodeLog(std::string_view bytes) {
   constexpr std::string_view kMark = "\xEF\xBB\xBF";
-  const bool is_utf8 = IsUtf8(bytes);
-  if (is_utf8 && bytes.starts_with(kMark)) bytes.remove_prefix(kMark.size());
+  const bool is_utf16 = bytes.starts_with(kLittleMark) || bytes.starts_with(kBigMark);
+  // Holds what is not UTF-8 already; from then on, bytes refers to it.
+  std::string converted;
+  if (is_utf16 || !IsUtf8(bytes)) {
+    converted = is_utf16 ? FromUtf16(bytes) : FromWindows1252(bytes);
+    bytes = converted;
+  } else if (bytes.starts_with(kMark)) {
+    bytes.remove_prefix(kMark.size());
+  }
   const bool has_feeds = bytes.find('\n') != bytes.npos;
   std::string text;
-  // Leaves room for high bytes that grow to two or three bytes each.
-  text.reserve(bytes.size() + bytes.size() / 16);
+  text.reserve(bytes.size());
   for (std::size_t i = 0; i < bytes.size(); ++i) {
-    const auto byte = static_cast<unsigned char>(bytes[i]);
+    const char byte = bytes[i];
     // A log that was cut may end within its last line end.
     if (byte == '\r' && (i + 1 == bytes.size() || bytes[i + 1] == '\n')) continue;
     // A lone carriage return ends a line only in input without any line feed; otherwise it is kept
     // as it is.
-    if (byte == '\r' && !has_feeds)
-      text.push_back('\n');
-    else if (byte < 0x80 || is_utf8)
-      text.push_back(bytes[i]);
-    else
-      AppendUtf8(byte < 0xA0 ? kHigh[byte - 0x80] : byte, text);
+    text.push_back(byte == '\r' && !has_feeds ? '\n' : byte);
   }
   return text;
 }
